The "If DWDD, NoValue-aware" and "Count FWW, plain" counts are taken on conditions and events that are never false, and on a reset that is always true. Both should see true and false samples, with the reset off, so the instruction counts describe ordinary use. Counts under these two titles may change.

Both measurements take their boolean operand straight from RandomColumn<std::uint16_t>, which draws from 1 to 100 and cuts to whole numbers. VelOperation.h says that a boolean sample is read as true when it is not 0, and this column holds no 0. In CountSelection, samples such as 42 and 57 are therefore both true, so the If always selects operand2, and selecting operand3 is never measured. The events of Count have the same flaw: the event is true in each sample and never falls.

The reset of Count has a separate cause. A Vel::Channel starts at its NoValue, which is 65535 for std::uint16_t, and OperationHandle::Create puts that sample back after showing the NoValue. The operation is created with noValueAware false, so it treats 65535 as an ordinary sample, which means a true reset on each call. The benchmark then probably measures an operation that is held at its start and never really counts.

I keep the random column and reduce each sample to its lowest bit, in one helper that both places use. With that, 42 becomes 0 and 57 becomes 1, and since the whole numbers from 1 to 99 are split almost evenly between even and odd, both values are common. Changing RandomColumn itself would be wrong, because it promises samples from 1 to 100 and numeric operands rely on that. A strictly alternating column would also contain both values, but it would make the event change on each sample, which is less typical. The reset is set to 0 after Create, just as operand2 and operand3 are assigned in CountSelection. This requires the Count operation to have a name, and it is declared after its channels, so it is disposed of before them.

The titles stay as they are, so anything that looks counts up by label still finds them. Any recorded figures for these two titles probably have to be taken again. A check should pin down that the boolean column contains both 0 and 1 and nothing else, and that the If yields 1 for some conditions and 2 for others. Neither 0 nor 1 equals the marker 65535, so the NoValue-aware If still computes on each sample.

@@ -89,7 +89,15 @@
     CountExecute(title, operation, operand1, column);
 }
 
-// A NoValue-aware If. The conditions are random 16-bit values, used unmasked.
+/// Random boolean samples, 0 or 1. RandomColumn alone starts at 1, so all its samples would be true.
+std::vector<std::uint16_t> RandomBooleans() {
+    auto column = RandomColumn<std::uint16_t>(rounds);
+    for (std::uint16_t& sample : column)
+        sample = static_cast<std::uint16_t>(sample & 1);
+    return column;
+}
+
+// A NoValue-aware If. The random conditions select both operands.
 void CountSelection() {
     Vel::Channel<double> result;
     Vel::Channel<std::uint16_t> condition;
@@ -98,7 +106,7 @@
     auto operation = Vel::OperationHandle::Create(true, "If", result, condition, operand2, operand3);
     operand2 = 1;
     operand3 = 2;
-    auto column = RandomColumn<std::uint16_t>(rounds);
+    auto column = RandomBooleans();
     CountExecute("If DWDD, NoValue-aware", operation, condition, column);
 }
 
@@ -109,9 +117,11 @@
     Vel::Channel<float> count;
     Vel::Channel<std::uint16_t> event;
     Vel::Channel<std::uint16_t> reset;
-    auto events = RandomColumn<std::uint16_t>(rounds);
-    // Random events; the reset channel is never assigned.
-    CountExecute("Count FWW, plain", Vel::OperationHandle::Create(false, "Count", count, event, reset), event, events);
+    auto counter = Vel::OperationHandle::Create(false, "Count", count, event, reset);
+    // A channel starts at its NoValue, which a plain operation would read as a true reset.
+    reset = 0;
+    auto events = RandomBooleans();
+    CountExecute("Count FWW, plain", counter, event, events);
 
     Vel::Channel<double> held;
     Vel::Channel<std::uint8_t> clock;
